The failed-open tests let through results they are meant to rule out. The shared walk through the entry points accepts either of two answers from VwStreamTell and from VwStreamSeek, whichever caller runs it. A kept buffer that reports no buffer would pass, and so would the reverse. Each test should demand the answers that fit its own instance. The read after the saved record is put back should be held to an empty document that leaves the input alone. Where an instance is opened again after a failure, the tests should also show that its text can be read.

UseEveryEntryPoint is the shared walk that the failed-open tests send their instance through. Its weak point is the pair of position checks. The answer of VwStreamTell passes if it is 0 or 1, and the answer of VwStreamSeek passes if it is 0 or -1. The comment between them gives the reason: one caller still holds a buffer while the others hold none. So the helper knows that the right answer depends on the caller, yet it never asks which caller it is serving.

The consequence shows with concrete values. Take the instance whose declaration was not closed, which keeps its buffer. If VwStreamTell answered 1 there, the condition tell == 0 || tell == 1 would hold and the test would pass, although 1 is the answer for an instance without a buffer. The opposite mistake passes just as easily: a never opened instance that answers 0 to both calls satisfies both conditions.

Only one caller escapes this. NoBufferCanBeMade repeats the two calls after the helper and expects 1 and -1 exactly. The unclosed declaration and the never opened instance have no such follow-up, so nothing in either test fixes the answers. The two values each call may give are already known, and what is missing is the link between a value and the state it belongs to.

I make that link explicit with a small record, PositionAnswers, and two constants. AnswersWithBuffer holds 0 and 0, and AnswersWithoutBuffer holds 1 and -1. The helper takes one of them as a parameter and compares with EXPECT_EQ. With the same inputs as before, a tell of 1 on the kept buffer now fails against 0, and a tell of 0 on the never opened instance fails against 1. A correct filter passes as it does today.

The value for the kept buffer deserves a second look, because no test states it outright. The comment says that two answers are allowed because of the one caller with a buffer, and the exact checks in NoBufferCanBeMade take 1 and -1 for the case without one. That leaves 0 for tell and 0 for seek. I am therefore writing down what the present checks already imply and not introducing a new rule.

An alternative is to let the helper look at inst->input and choose the expected pair itself. I decide against it because the expectation would then follow the state under test. If a failed open wrongly dropped the buffer, the helper would quietly switch to 1 and -1. When each test names its pair, the expectation comes from the scenario, and a reader sees at the call which kind of instance is meant.

The last read in the helper has a similar gap. It puts the saved record back, reads, expects the answer 1 and counts zero EmitChar calls. A read that emitted a paragraph break or a special character, or that went to the input for bytes, would still pass. I add the exact trace, a single EmitBreak(2) once StartRead is left out, and I require the input log to stay empty during that read. The EmitChar count remains, since it states the main point directly.

The order of the log calls matters here. On an instance with a buffer, VwStreamSeek may well move the host's input, and that would be a legitimate log line. So I check the log once before the position calls, which covers the second read, and then clear it right before the third read. After that read the log speaks only for the read itself, and the test does not forbid a seek that the filter is entitled to make.

After the third read I ask for both positions again and expect the same pair, and I check CannotBeRead once more. Putting back a record should change neither the buffer nor the reader. These checks use the same constants, so a failure there points at VwSetData or the read after it, because the first pair has already been compared by then.

The unclosed declaration passes through a second state as well. Its first VwStreamClose answers nonzero and sets input to null, and the next close answers 0. From then on the instance is one without a buffer, so tell should give 1 and seek -1. Checking this in the same test shows the answers following the buffer across a close, on the one instance that has held a buffer after a failed open.

Reopening is the other place where the tests stop short. In NoBufferCanBeMade the second open must answer 0, the reader must be SingleByte and the charset 0x80101, but the document is never read. An open that set those fields and left the stream unusable would pass. The unclosed declaration does not try a second open at all, although a host may well reuse an instance after such a failure.

For both I add ExpectReadsText. It sections and reads the document, expects the answer 1, looks for "text" among the emitted characters and counts one end-of-data break. I search for the word and do not compare the whole trace, because paragraph breaks and announcements around the text belong to other tests. The document in NoBufferCanBeMade has to contain the same word, which is worth checking before this is run.

That helper uses its own Recorder. Recorder::Clear forgets the trace but keeps the break counters, so the test's first recorder arrives with several end-of-data breaks already counted. A fresh one answers 1 at its first end-of-data break, which makes the expected result simple. In the unclosed case the new document's MemoryInput is created after the instance, so I close the stream explicitly while that input is still alive, and the nonzero answer also confirms that there was a buffer to release.

The never opened instance gets the remaining small checks: input is null before the walk, and VwStreamClose answers 0 after it. Together the tests should pin down four things: exact position answers for each state, an unreadable stream that stays silent after its record is restored, the change of answers once a kept buffer is closed, and a document that really comes through after a successful reopen. The opening comment should mention the reopen too, since it currently ends with the empty document.

@@ -1,5 +1,5 @@
 // An open that fails leaves an instance that no later entry point trips over:
-// it reads as an empty document.
+// it reads as an empty document. Once a later open of it succeeds, it reads that document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +16,33 @@
 
 constexpr uint32_t Unicode = VW_CHARSET_UNICODE;
 
+// What VwStreamTell and VwStreamSeek answer on an instance that cannot be read. It depends on
+// whether the instance still holds a buffer, which each test knows of its own instance.
+struct PositionAnswers {
+    int32_t tell;
+    int32_t seek;
+};
+constexpr PositionAnswers AnswersWithBuffer{0, 0};
+constexpr PositionAnswers AnswersWithoutBuffer{1, -1};
+
+// Reads the document of an open that succeeded; its characters must include "text".
+void ExpectReadsText(FilterInstance *inst) {
+    EXPECT_FALSE(CannotBeRead(inst));
+    // A recorder of its own: Clear keeps the break counters, and UseEveryEntryPoint has already
+    // moved those of the test's recorder.
+    Recorder rec;
+    rec.Register(inst);
+    EXPECT_EQ(VwStreamSection(0, inst), 0);
+    // The first end-of-data break is answered with 1, which ends the read.
+    EXPECT_EQ(VwStreamRead(0, inst), 1);
+    EXPECT_NE(rec.Latin1().find("text"), std::string::npos) << rec.Flow();
+    EXPECT_EQ(rec.Count("EmitBreak(2)"), 1u);
+}
+
 // Drives every entry point after the failed open; the instance must survive them all.
-void UseEveryEntryPoint(FilterInstance *inst, Recorder &rec, MemoryInput &input) {
+// answers is what the position calls must give for this instance.
+void UseEveryEntryPoint(FilterInstance *inst, Recorder &rec, MemoryInput &input,
+                        const PositionAnswers &answers) {
     rec.Register(inst);
     EXPECT_EQ(VwStreamSection(0, inst), 0);
     rec.Clear();
@@ -46,19 +71,24 @@
     VwSaveRecord record{};
     VwGetData(&record, inst);
     EXPECT_EQ(record.position, 0u) << "reading an unreadable stream publishes nothing";
-    int32_t tell = VwStreamTell(0, inst);
-    // Two answers are accepted because one caller still holds a buffer while the others hold none;
-    // NoBufferCanBeMade pins down 1 here and -1 for the seek.
-    EXPECT_TRUE(tell == 0 || tell == 1) << tell;
-    int32_t seek = VwStreamSeek(0, inst);
-    EXPECT_TRUE(seek == 0 || seek == -1) << seek;
+    EXPECT_TRUE(input.log().empty()) << "nor is it read the second time\n" << input.LogText();
+    EXPECT_EQ(VwStreamTell(0, inst), answers.tell);
+    EXPECT_EQ(VwStreamSeek(0, inst), answers.seek);
     // Putting back the record just taken must not make the stream readable: the read below still
-    // emits no character.
+    // emits no character, only the break that ends it.
     VwSetData(&record, inst);
     rec.Clear();
     rec.breakAnswers = {1};
+    // With a buffer the seek may have moved the input; only the read counts from here on.
+    input.ClearLog();
     EXPECT_EQ(VwStreamRead(0, inst), 1);
     EXPECT_EQ(rec.Count("EmitChar"), 0u);
+    EXPECT_EQ(rec.TraceWithout({"StartRead"}), (Log{"EmitBreak(2)"}));
+    EXPECT_TRUE(input.log().empty()) << "nor after the record is put back\n" << input.LogText();
+    // The record changes neither the reader nor the buffer, so the answers stay what they were.
+    EXPECT_TRUE(CannotBeRead(inst));
+    EXPECT_EQ(VwStreamTell(0, inst), answers.tell);
+    EXPECT_EQ(VwStreamSeek(0, inst), answers.seek);
 }
 
 TEST(FailedOpen, AnUnclosedDeclarationKeepsTheBufferButCannotBeRead) {
@@ -74,12 +104,25 @@
     EXPECT_EQ(inst.inst->position, 0u);
     EXPECT_TRUE(CannotBeRead(inst));
     Recorder rec;
-    UseEveryEntryPoint(inst, rec, input);
+    UseEveryEntryPoint(inst, rec, input, AnswersWithBuffer);
     // The answer tells whether there was a buffer to release: nonzero the first time, 0 once input
     // is null.
     EXPECT_NE(VwStreamClose(0, inst), 0) << "the kept buffer is released";
     EXPECT_EQ(inst.inst->input, nullptr);
     EXPECT_EQ(VwStreamClose(0, inst), 0) << "nothing left to release";
+    // With the buffer gone, the position calls answer as if there had never been one.
+    EXPECT_TRUE(CannotBeRead(inst));
+    EXPECT_EQ(VwStreamTell(0, inst), AnswersWithoutBuffer.tell);
+    EXPECT_EQ(VwStreamSeek(0, inst), AnswersWithoutBuffer.seek);
+
+    // The same instance then opens and reads a document whose declaration is closed.
+    MemoryInput next("<?xml version='1.0' encoding='iso-8859-1'?><a>text</a>");
+    info = {0, 0};
+    EXPECT_EQ(VwStreamOpen(next.host(), 2001, 0, &info, inst), 0);
+    EXPECT_EQ(inst.inst->reader, CharReader::SingleByte);
+    ExpectReadsText(inst);
+    // Closed here because next goes out of scope before inst does.
+    EXPECT_NE(VwStreamClose(0, inst), 0);
 }
 
 TEST(FailedOpen, NoBufferCanBeMade) {
@@ -120,7 +163,7 @@
         EXPECT_TRUE(input.log().empty()) << "nothing read\n" << input.LogText();
         EXPECT_TRUE(CannotBeRead(inst));
         Recorder rec;
-        UseEveryEntryPoint(inst, rec, input);
+        UseEveryEntryPoint(inst, rec, input, AnswersWithoutBuffer);
         EXPECT_EQ(VwStreamTell(0, inst), 1);
         EXPECT_EQ(VwStreamSeek(0, inst), -1);
         EXPECT_EQ(VwStreamClose(0, inst), 0);
@@ -130,6 +173,9 @@
         EXPECT_EQ(VwStreamOpen(input.host(), 2001, 0, &info, inst), 0);
         EXPECT_EQ(inst.inst->reader, CharReader::SingleByte);
         EXPECT_EQ(inst.inst->charset, 0x80101u);
+        // The fields alone do not show that the stream is usable; its text has to come through.
+        ExpectReadsText(inst);
+        EXPECT_NE(VwStreamClose(0, inst), 0) << "this open did make a buffer";
     }
 }
 
@@ -137,9 +183,12 @@
     MemoryInput input("unused");
     OwnedInstance inst;
     Recorder rec;
+    EXPECT_EQ(inst.inst->input, nullptr);
+    EXPECT_TRUE(CannotBeRead(inst));
     // No open has tied this instance to the input, which is here because the helper takes one for
     // its log checks.
-    UseEveryEntryPoint(inst, rec, input);
+    UseEveryEntryPoint(inst, rec, input, AnswersWithoutBuffer);
+    EXPECT_EQ(VwStreamClose(0, inst), 0) << "there never was a buffer to release";
 }
 
 }  // namespace
